A post sent with plain "Transfer-Encoding: chunked" and no Content-Length is logged as a request without body and its content is lost, although the sender is answered as if all were well. Such a post should reach requestReceived with its chunks joined, just like a post that declares its length, however the bytes are split between deliveries. The body limit should apply to the joined body, and exceeding it should close the connection unanswered. Chunk extensions and trailer fields are ignored. If both headers are present, chunked wins. Empty or malformed chunked bodies are still dropped with a warning and answered.

The only thing that tells handleRequest how long a body is today is contentLength. It walks the header lines, takes the first one that starts with "content-length:", and gives 0 when there is none. handleRequest then treats any value below 1 as a request without body, logs "Dropping request without body from : " and returns Outcome::NoBody.

HTTP/1.1 has a second way to delimit a body. With "Transfer-Encoding: chunked" the sender gives no total; it sends pieces, each preceded by its size in hexadecimal, and closes with a piece of size 0. A sender that produces its post on the fly probably prefers this form. Such a post ends in the NoBody branch, and since NoBody is an outcome that gets answered, the sender learns nothing of the loss.

Take a request made of "POST /events HTTP/1.1", the line "Transfer-Encoding: chunked", a blank line, and then the chunks "5", "hello", "6", " world", "0" and a closing blank line, all with CRLF endings. The header ends at index 49 and the body starts at 53. Under the present lines contentLength finds no matching line and returns 0, so the request is dropped at that point. What I want is a request whose body is the 11 bytes "hello world".

The header lookup comes first. I need a second field, and copying the loop in contentLength would leave two versions of the same trimming and lower-casing. So the loop becomes headerValue, which returns the value of a named field or an empty array, and contentLength only converts that value. An empty array fails to convert just as "12abc" does, so an absent or unparsable length still gives 0.

ReceiveState belongs to the class declaration, and I want to keep the declaration as it is, so the decoder has to live with the existing fields. Two of them are enough. The field expected can hold a marker, ChunkedBody, while the total is unknown. The field scanned has no further use once the end of the header is found, so for a chunked body it can hold the end of the data joined so far.

The marker is -1, and "Content-Length: -1" also converts to -1. The two must not be confused, so the test for a usable length stays in force for every request that is not chunked. A negative Content-Length therefore still returns NoBody while the header is being handled and never reaches the decoder. The existing comparison with MaxBodySize is harmless for the marker, because -1 is not greater than the limit.

For the decoding itself, the simplest approach would be to keep all the raw bytes and walk every chunk again on each delivery. That makes a body of many small chunks cost quadratic time, while the buffer.reserve call for the declared-length case shows that the cost of large bodies matters here. Instead, decodeChunks moves the data of each complete chunk down to directly follow the previous data, and removes the leftover framing once at the end of the call. The next delivery then resumes at the first unfinished chunk.

In the example, if everything arrives at once, decodedEnd starts at 53. The data of the first chunk begins at 56 and moves to 53, which puts decodedEnd at 58. The data of the second begins at 66 and moves to 58, which puts it at 64. The 10 framing bytes between 64 and 74 are removed, the closing chunk completes the body, and expected becomes 64 minus 53, which is 11. From there the existing size check holds and the request goes on as one with a declared length does.

If the first delivery stops after "hel", only 3 of the 5 announced bytes are there. decodeChunks reports Incomplete without touching the buffer, and the next call reads the same size line again, which is cheap. A delivery that stops between the CR and the LF of a size line behaves the same way, because takeLine reports Incomplete until it sees the LF. It accepts a bare LF too.

The limits need care. The size of each chunk is compared with what MaxBodySize leaves after the data already joined, as a subtraction, so a huge hexadecimal number cannot overflow a sum. This happens as soon as the size line is read, before the data arrives, just as an excessive Content-Length is refused early. A size line, and the trailer fields after the closing chunk, are held to MaxHeaderSize, so a line that never ends does not keep the buffer growing.

There is no outcome for a malformed chunk. TooLarge would close the connection without an answer, which is a harsher result than such a request gets today. I return NoBody with its own warning, so the request is dropped and still answered. A chunked body that consists only of the closing chunk also returns NoBody, with the warning already used for a missing body, in line with how "Content-Length: 0" is treated.

Only the exact value "chunked" selects the decoder. For something like "gzip, chunked" I could join the pieces, but the body handed over would still be compressed, which a receiver does not expect. Such a request keeps falling through to contentLength. When a request has both headers, the HTTP specification lets the transfer coding prevail. That changes the result for such a request, since at present the Content-Length counts and the chunk framing would end up inside the body.

Senders that use chunks also see a difference in timing: the answer comes after the closing chunk and its blank line rather than right after the header. I wait for that blank line on purpose, because finishing at the size line "0" would mean closing while the sender may still be writing. If the sender never finishes its chunks, handleRequest keeps returning Incomplete, exactly as it does for a declared body that stays short.

A test should send the example whole and then one byte at a time, and expect a single requestReceived with "hello world" in both cases. It should also cover a size line with an extension such as "5;name=value", a trailer field after the closing chunk, a size line of "xyz", an empty chunked body, and chunks whose sum exceeds MaxBodySize although none does alone. A plain Content-Length post and one with "Content-Length: -1" belong there as well, to pin down that neither changes.

@@ -1,9 +1,11 @@
 /*
  * Accepts TCP connections on every address and gathers each connection's bytes in its own
- * ReceiveState until the header and the body of Content-Length bytes are complete. It then emits
+ * ReceiveState until the header and the body are complete; the body is either Content-Length bytes
+ * long or sent in chunks (Transfer-Encoding: chunked), which are joined. It then emits
  * requestReceived with the method, path and body, writes a fixed 200 answer and disconnects.
  * onNewConnection creates the state and ties readyRead to handleRequest. handleRequest finds the
- * end of the header incrementally, checks the size limits and parses the request line, and its
+ * end of the header incrementally, lets decodeChunks join a chunked body as it arrives, checks the
+ * size limits and parses the request line, and its
  * outcome decides whether to wait, answer or abort. One request is taken per connection; bytes
  * that arrive after it are read and dropped.
  */
@@ -14,11 +16,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const char Answer[] = "HTTP/1.1 200 OK\r\n\r\n";
+
+// Stands in ReceiveState::expected while a chunked body is still arriving and its size is unknown.
+const qint64 ChunkedBody = -1;
+
+// How far the reading of a chunked body, or of one line of it, has come.
+enum class ChunkState {
+    Incomplete, // wait for more bytes
+    Complete,   // read to its end
+    Malformed,  // not in the chunked format
+    TooLarge,   // over the limits
+};
 
 // Cameras on an IPv4 network reach the dual-stack listener as IPv4-mapped IPv6
 // addresses; report them as the plain IPv4 address they were configured with.
@@ -29,24 +43,108 @@
     return ok ? QHostAddress(v4) : address;
 }
 
-// The Content-Length of a header (every line examined, the first one found
-// counts); 0 when absent or not a number.
-qint64 contentLength(const QByteArray &header)
-{
-    static const QByteArray name("content-length:");
+// The value of a header field in lower case (every line examined, the first one
+// found counts); empty when absent. The name is given in lower case with its colon.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+{
     for (const QByteArray &raw : header.split('\n')) {
         // Lower-casing matches the name in any case: "Content-Length: 42\r" becomes
         // "content-length: 42" once trimmed.
         const QByteArray line = raw.trimmed().toLower();
-        if (!line.startsWith(name))
-            continue;
-        bool ok = false;
-        const qint64 length = line.mid(name.size()).trimmed().toLongLong(&ok, 10);
-        // A value such as "12abc" fails to convert and gives 0, which the caller treats as no
-        // body.
-        return ok ? length : 0;
-    }
-    return 0;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// The Content-Length of a header; 0 when absent or not a number.
+qint64 contentLength(const QByteArray &header)
+{
+    bool ok = false;
+    const qint64 length = headerValue(header, "content-length:").toLongLong(&ok, 10);
+    // A value such as "12abc" fails to convert and gives 0, which the caller treats as no body.
+    return ok ? length : 0;
+}
+
+// Reads the line that starts at pos, without its ending (CRLF or a bare LF), and moves pos
+// behind it; pos stays where it is unless the line is complete.
+ChunkState takeLine(const QByteArray &buffer, int &pos, QByteArray &line)
+{
+    const int lf = int(buffer.indexOf('\n', pos));
+    const int length = (lf < 0 ? int(buffer.size()) : lf) - pos;
+    if (length > HttpServer::MaxHeaderSize)
+        return ChunkState::TooLarge;
+    if (lf < 0)
+        return ChunkState::Incomplete;
+    line = buffer.mid(pos, length);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    pos = lf + 1;
+    return ChunkState::Complete;
+}
+
+// The hexadecimal size in the first line of a chunk; negative when there is none.
+qint64 chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    // An extension after ';' is ignored; without one, indexOf gives -1 and mid the whole line.
+    const qint64 size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Joins the complete chunks of a body in place. The buffer holds the header, the data joined so
+// far (bodyOffset to decodedEnd) and then the bytes still in chunked format. Each chunk is moved
+// once, and the framing is removed once per call, so many small chunks stay cheap.
+ChunkState decodeChunks(QByteArray &buffer, int bodyOffset, int &decodedEnd)
+{
+    ChunkState result = ChunkState::Incomplete;
+    int read = decodedEnd;
+    QByteArray line;
+    for (;;) {
+        int data = read;
+        result = takeLine(buffer, data, line);
+        if (result != ChunkState::Complete)
+            break;
+        const qint64 size = chunkSize(line);
+        if (size < 0) {
+            result = ChunkState::Malformed;
+            break;
+        }
+        if (size == 0) {
+            // The closing chunk: trailer fields may follow it and are skipped up to the blank line.
+            int pos = data;
+            do {
+                result = takeLine(buffer, pos, line);
+                if (pos - data > HttpServer::MaxHeaderSize)
+                    result = ChunkState::TooLarge;
+            } while (result == ChunkState::Complete && !line.isEmpty());
+            break;
+        }
+        // Subtracting from the limit cannot overflow, whatever size the line claims.
+        if (size > HttpServer::MaxBodySize - (decodedEnd - bodyOffset)) {
+            result = ChunkState::TooLarge;
+            break;
+        }
+        if (buffer.size() - data < size) {
+            result = ChunkState::Incomplete;
+            break;
+        }
+        // Nothing but a line ending may stand between the data and the next size line.
+        int next = data + int(size);
+        result = takeLine(buffer, next, line);
+        if (result != ChunkState::Complete)
+            break;
+        if (!line.isEmpty()) {
+            result = ChunkState::Malformed;
+            break;
+        }
+        char *bytes = buffer.data();
+        std::memmove(bytes + decodedEnd, bytes + data, size_t(size));
+        decodedEnd += int(size);
+        read = next;
+    }
+    buffer.remove(decodedEnd, read - decodedEnd);
+    return result;
 }
 
 } // namespace
@@ -164,19 +262,47 @@
             return Outcome::TooLarge;
         }
         state.headerEnd = end;
-        state.expected = contentLength(state.buffer.left(end));
-        // A zero, negative, missing or unparsable length all end here.
+        const QByteArray header = state.buffer.left(end);
+        // Chunks take precedence over a Content-Length. Only the plain coding is understood: the
+        // body of "gzip, chunked" would still be compressed once joined.
+        const bool chunked = headerValue(header, "transfer-encoding:") == "chunked";
+        state.expected = chunked ? ChunkedBody : contentLength(header);
+        // Without chunks, a zero, negative, missing or unparsable length all end here.
+        if (!chunked && state.expected < 1) {
+            log.warn("Dropping request without body from : ", peer.toString());
+            return Outcome::NoBody;
+        }
+        if (state.expected > MaxBodySize) {
+            log.warn("Request body too large (Content-Length=", state.expected, ") from : ", peer.toString(), ". Closing connection.");
+            return Outcome::TooLarge;
+        }
+        // bodyOffset is at most 64 KiB plus 4 and expected at most 16 MiB, so the sum fits in an
+        // int; reserving once spares reallocations while a large body arrives.
+        if (!chunked)
+            state.buffer.reserve(int(state.bodyOffset + state.expected));
+        else
+            state.scanned = state.bodyOffset; // from here on the end of the joined chunks
+    }
+
+    if (state.expected == ChunkedBody) {
+        switch (decodeChunks(state.buffer, state.bodyOffset, state.scanned)) {
+        case ChunkState::Incomplete:
+            return Outcome::Incomplete;
+        case ChunkState::Malformed:
+            log.warn("Dropping request with malformed chunked body from : ", peer.toString());
+            return Outcome::NoBody;
+        case ChunkState::TooLarge:
+            log.warn("Chunked request body too large from : ", peer.toString(), ". Closing connection.");
+            return Outcome::TooLarge;
+        case ChunkState::Complete:
+            break;
+        }
+        // The size is known now, and the joined body lies where a body of that length would.
+        state.expected = state.scanned - state.bodyOffset;
         if (state.expected < 1) {
             log.warn("Dropping request without body from : ", peer.toString());
             return Outcome::NoBody;
         }
-        if (state.expected > MaxBodySize) {
-            log.warn("Request body too large (Content-Length=", state.expected, ") from : ", peer.toString(), ". Closing connection.");
-            return Outcome::TooLarge;
-        }
-        // bodyOffset is at most 64 KiB plus 4 and expected at most 16 MiB, so the sum fits in an
-        // int; reserving once spares reallocations while a large body arrives.
-        state.buffer.reserve(int(state.bodyOffset + state.expected));
     }
 
     // Example: bodyOffset 54 and Content-Length 100 need 154 buffered bytes; any bytes beyond them
